ApplySkin can leave a skinned window where the user cannot see it. A window centred over a small parent, or over one near a screen edge, gets a position partly outside the screen. So does a window larger than the screen's available area. The window is frameless, so there is no title bar to drag it back by. A window that is already visible also disappears when it is first made frameless. Skinned windows should stay within the available screen area, with the top-left corner inside if they do not fit, and a visible window should still be visible afterwards. Placement of child widgets must not change.

ApplySkin does two things to a top-level owner that can take it out of the user's sight. It sets Qt::FramelessWindowHint through setWindowFlag, and at the end it calls CentreOverParent to choose the position. Each step has its own failure, but the user sees the same result: the dialog that should be there is partly or completely missing. I treat them as one problem, because fixing only one still leaves ApplySkin able to lose a window.

The position comes first. CentreOverParent picks an area, takes its centre, subtracts half the owner's size and moves the owner there. For a window with a parent, the area is the geometry of the parent's top-level window. For a window without a parent, it is the available geometry of the primary screen. Nothing compares the result with a screen, so any parent that is small or close to an edge can push the owner outside.

Take a parent window of 400 x 300 at (10, 20) and an owner of 600 x 500, on a screen whose available area is 1280 x 1024 at (0, 0). The parent's centre is (209, 169), so the present code moves the owner to (-91, -81). The top 81 rows and the left 91 columns are off the screen, including any buttons that sit there. With the new code the same input gives (0, 0), which is the nearest position at which the whole window fits.

The opposite corner fails in the same way. A parent of 600 x 400 at (1000, 700) has its centre at (1299, 899), and an owner of 500 x 400 goes to (1049, 699) today. Its right edge would need 1549 columns on a screen that has 1280. The last positions that still fit are 780 horizontally and 624 vertically, so the new code places the owner at (780, 624).

A window without a parent is affected only when it is at least as wide or as tall as the available area. An owner of 1024 x 768 on an available area of 1024 x 728 goes to (-1, -21) at present. It cannot fit completely, so something has to be cut off, and I prefer to lose the bottom rather than the top. Keeping the top-left corner inside gives (0, 0), and the corner where a reader starts stays reachable.

That oversize case decides how I limit the coordinates. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower bound, and that is exactly what happens when the window is longer than the area. In the example above, the last vertical start that fits is 728 - 768 = -40, below the area's start of 0. Taking std::min with the last start and then std::max with the area's start is well defined for both cases, and the start of the area wins when the two conflict. This goes into FitAxis, which handles one axis, and it needs the algorithm header.

The next question is which screen to use. For a window with a parent I take the screen of the parent's top-level window, because that is where the user is working. Using the primary screen would be wrong on a system with two monitors: a dialog over a parent on the second monitor would be pulled over to the first. A window without a parent keeps using the primary screen, which the present code already uses for its area. I use availableGeometry in both cases, so that a taskbar or dock does not cover the window either.

I considered centring on the screen whenever the position over the parent does not fit. That would be simpler to describe, but the dialog would jump away from its parent even if it stuck out by a single pixel. Moving it by the smallest distance keeps it near the window it belongs to, and a position that already fits stays exactly the same. An 800 x 600 area at (0, 0) with a 400 x 300 owner still gives (199, 149), provided that the screen is large enough to hold it there.

A child widget must not go through this limit. Its position is in its parent's coordinates, and comparing that with a screen rectangle would mix two coordinate systems. CentreOverParent therefore handles a child with a parent first, moves it to the centre of the parent's rectangle as before, and returns. An empty parent rectangle still means that the owner is not moved, and an empty area for a window still means the same.

The second failure is visibility. Qt hides a visible window when its flags change, and the present comment in ApplySkin says that the caller has to show the owner afterwards. A caller that forgets this gets a window that vanishes without any error. It also happens only the first time, because setting a flag that is already set changes nothing, and that makes the mistake easy to overlook. ApplySkin knows whether the owner was visible, so it is the right place to restore that state.

I read isVisible before the flag changes and call show only at the end, after the size, mask, buttons and position are set. Showing the window directly after setWindowFlag would put it on the screen at its old size and then resize and move it in front of the user. The final condition also checks that the owner is not visible at that moment, so a child, or a window that was already frameless, gets no extra show. A window that was hidden before the call stays hidden, and a dialog that is skinned before it is first shown behaves as it does now.

The playback control dialog and the backup dialog both call ApplySkin with a SkinWindow and do not have to change. If some caller already shows the owner after skinning it, its show call finds a visible window and is probably harmless. One limit remains on the caller's side: a dialog that is skinned while its own exec loop is running would probably leave that loop when Qt hides it, and showing it again does not restart the loop. Skinning before exec is still the right order there.

The comments have to follow the behaviour. The sentence that makes the caller responsible for showing the owner would be false, so it now says that ApplySkin shows the window again. The worked example for the centre moves to CentredIn, where the arithmetic now is, and the overview at the top mentions that a window is centred, kept on the screen and left visible.

A test should compare positions with the available geometry of the screen it runs on, because the sizes in my examples are only examples. Useful cases are a parent at the top-left corner with a larger owner, a parent near the bottom-right corner, and an owner larger than the available area, whose top-left corner must match that of the area. A child larger than its parent should keep its negative position. For visibility, one shown window and one hidden window, each skinned once, should have the same isVisible value before and after ApplySkin.

@@ -3,7 +3,8 @@
  * outline to it, and places a button for each requested row. Buttons sit in a vector indexed by
  * table row, so hiding, showing, re-skinning and lookup use the same row numbers, and rows not
  * created yet stay null. The background and the pictures laid over it are only stored; they reach
- * the screen when PaintBackground is called with a painter.
+ * the screen when PaintBackground is called with a painter. An owner that is a window is also
+ * centred, kept within the available screen area, and left visible if it was visible before.
  */
 #include "media/skin/skin_manager.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace media::skin {
 
@@ -38,21 +41,53 @@
     return mask;
 }
 
-// Needs the owner's final size. A window is centred in screen coordinates, a child in its parent's
-// own. An 800 x 600 area at (0, 0) has its centre at (399, 299), so a 400 x 300 owner goes to
-// (199, 149).
+// The top left corner that puts something of this size in the middle of the area. An 800 x 600 area
+// at (0, 0) has its centre at (399, 299), so a size of 400 x 300 goes to (199, 149).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The start nearest to the wanted one at which the length fits into the area, along one axis. In an
+// area of 800 from 0, a length of 400 wanted at -50 starts at 0, and wanted at 600 it starts at 400.
+// A length greater than the area's starts where the area does. The bounds are then crossed, which
+// std::clamp does not allow.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Shifts a window's position no further than it takes to keep the window off the screen's edges
+// and out from under a taskbar.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return topLeft;
+    return QPoint(FitAxis(topLeft.x(), size.width(), available.x(), available.width()),
+                  FitAxis(topLeft.y(), size.height(), available.y(), available.height()));
+}
+
+// Needs the owner's final size. A child is centred in its parent's own coordinates, a window in
+// screen coordinates. Only a window is kept on the screen: without a title bar, the user could not
+// drag it back.
 void CentreOverParent(QWidget* owner) {
+    QWidget* parent = owner->parentWidget();
+    if (parent && !owner->isWindow()) {
+        if (!parent->rect().isEmpty())
+            owner->move(CentredIn(parent->rect(), owner->size()));
+        return;
+    }
+    // The parent's screen, so that a dialog stays on the monitor its parent is on.
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
     QRect area;
-    if (QWidget* parent = owner->parentWidget(); parent && owner->isWindow())
+    if (parent)
         area = parent->window()->geometry();
-    else if (!owner->isWindow() && owner->parentWidget())
-        area = owner->parentWidget()->rect();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    const QPoint topLeft = area.center() - QPoint(owner->width() / 2, owner->height() / 2);
-    owner->move(topLeft);
+    owner->move(KeptOnScreen(CentredIn(area, owner->size()), owner->size(), screen));
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
     if (!owner_)
         return;
     ChangeBackground(backgroundId);
-    // Qt hides a visible window when its flags change, so the caller has to show the owner after
-    // this.
+    // Qt hides a visible window when its flags change. Such a window is shown again at the end,
+    // once it has its new size, buttons and place.
+    const bool wasVisible = owner_->isVisible();
     if (owner_->isWindow())
         owner_->setWindowFlag(Qt::FramelessWindowHint, true);
     owner_->move(0, 0);
@@ -90,6 +126,8 @@
     }
     CreateButtons(firstRow, rowCount);
     CentreOverParent(owner_);
+    if (wasVisible && !owner_->isVisible())
+        owner_->show();
 }
 
 CSkinButton* CSkinManager::MakeButton(int controlId, const SkinRect& rect, const SkinLook& look) {
